The boss aura tests do not show that a life step has to be earned. The only hit sequence starts with a blow big enough for several steps, so an aura that paid one step on every hit would pass as well. The test also states that a hit from no hero pays nobody, yet never checks it, and the bounty hunt test uses the same percentages that the aura has by default. The tests should cover when steps of each kind are due and when they are not, who gets paid, and that the remote percentages count.

The aura promises two things about its life steps. Each kind advances at most once per hit, and a step belongs to a fixed share of the boss's maximum life that has been knocked off. The present test for the big hit covers the first promise well. It does not cover the second, and that is the need here.

The numbers show why. The first blow takes 675 of 1500 life. A cash step at 10 % is 150 life, so that blow alone covers four cash shares, and at 2 % it covers twenty-two trophy shares. The two hits after it take one point each. Every one of the three hits therefore finds an unpaid share waiting, and the trophy count goes 1, 2, 3.

An aura that ignored the lost life and simply took one step on every hit would give exactly the same 1, 2, 3, the same boost of 5 and then 10, and the same `CashStep()` of 4. The test cannot tell the two apart. That is a serious gap, because cash steps pay dollars and trophy steps go into the match's earnings.

What is missing is a hit that must not take a step. There are two such situations. One is a hit that ends just short of the first share. The other is a hit after the backlog of a big blow has been used up. I want both, and I want them for damage, trophy and cash steps separately, since the aura keeps a separate threshold and step number for each kind.

To count the kinds I listen to `OnLifeStep`, which names the boss, the kind, the step's number and the hero paid for a cash step. The existing test observes the kinds through three different channels: the trophy event, the damage boost and the hero's income. Those checks stay, because they verify the effects. For the new cases a single counter per kind is simpler, so I put a small `StepLog` beside the fixture. It filters by boss and remembers the hero of the last cash step.

`StepLog` captures its own address in the handler, so a copy or a move would leave the handler pointing at the wrong object. Deleting the copy constructor rules out both. The subscription is released with the log, so nothing stays attached to the static event after a test ends.

The three kinds follow the same rule and differ only in their share, so I make the new cases parameterised, in the style that the blocker timelines in this suite already have. Each row carries a name, the kind and the accessor for the life per step. Reading the share from the aura keeps the arithmetic tied to the rule instead of repeating 30 and 150, and a later change of the template's percentages would not break the cases without cause.

The first case walks up to the edge. For a share of 30, a hit of 29 must leave the count at 0. A hit of 2 brings the loss to 31, and the count must be 1. One more point makes it 32, and the count must still be 1. The one-step-per-hit aura would give 1, 2, 3 here and fail on the first check. I deliberately avoid landing on exactly 30, because whether the comparison includes equality is not something the existing checks settle.

The second case covers the backlog. With a share of 150, a hit of 301 holds two shares but may take only one step. The next point takes the second. A further point brings the loss to 303, short of the 450 needed for a third, so the count must stay at 2. Then a hit of 149 brings the loss to 452 and the count to 3. This pins both the limit per hit and the moment the catching up ends.

Both cases need a share of more than 3 life, otherwise the single points would cross the next share by themselves. I assert that first, so a much smaller boss would fail with a clear reason rather than a confusing count. The total loss stays near three shares, which for a boss of 1500 life is far from a killing blow.

The hits in these cases come from no hero. `RPC_EnemyDamaged` also makes critical rolls for an attacker, and a roll that raised the damage would spoil cases that depend on single points. The existing test already uses such a hit and sees it take a step, so I rely on behaviour the suite knows.

That same existing hit has a weakness of its own. Its comment says that it takes the cash step but pays nobody, while the checks after it cover only the trophy count and the step number. I add that the hero's income is still 0.02 and that the cash step reports no hero, after the first hit has reported the real one. I also compare all three counts after each hit, so an extra step of any kind shows at once.

The bounty hunt test has a similar blind spot. It expects 30 and 150, which are 2 % and 10 % of 1500, and these percentages are also the aura's defaults. If the remote values were ignored, the results would be the same. I add a case with 4 % and 20 %, where the trophy and damage steps must be 60 and the cash step 300. Falling back to the defaults would give 30 and 150 there and fail. The existing case gains the damage step, which it left out, with 30 as the expected value.

I considered widening the table for `LifePerStep` instead, but that function only computes a size. It says nothing about when a step is taken, so more rows would leave the gap open. I also leave out the killing blow, because the life controller announces only hits that leave the enemy alive, and that is a separate rule. The opening comment of the suite lists what the aura tests cover, so it now mentions that no step comes before its share is gone.

@@ -1,6 +1,7 @@
 // The boss parts on their own: the aura's life steps (sized from the life at set-up, at least one
-// life per step, at most one of each kind per hit), the attack blocker's phases, the boss machine's
-// pause and resume with its own target driving the attack, and the worm queen's two worms.
+// life per step, at most one of each kind per hit and none before its share of the life is gone),
+// the attack blocker's phases, the boss machine's pause and resume with its own target driving the
+// attack, and the worm queen's two worms.
 #include "EnemyWorld.h"
 #include "ai/enemy/BossAIStateMachine.h"
 #include "ai/enemy/EnemyAreaLifeLeechAttack.h"
@@ -12,6 +13,34 @@
 
 namespace enemytest {
 namespace {
+
+using StepKind = EnemyAreaLifeLeechAttack::StepKind;
+
+// Counts the life steps that one boss takes from here on, by kind, and keeps the hero whom its last
+// cash step paid.
+class StepLog {
+ public:
+  explicit StepLog(const EnemyAI* boss) {
+    _subscriptions += EnemyAreaLifeLeechAttack::OnLifeStep.Subscribe(
+        [this, boss](EnemyAI* stepped, StepKind kind, int, Player* paid) {
+          if (stepped != boss) return;
+          ++_counts[static_cast<size_t>(kind)];
+          if (kind == StepKind::Cash) _lastPaid = paid;
+        });
+  }
+  // The handler holds this object's address.
+  StepLog(const StepLog&) = delete;
+
+  int Count(StepKind kind) const { return _counts[static_cast<size_t>(kind)]; }
+  // In the order damage, trophy, cash.
+  const std::vector<int>& Counts() const { return _counts; }
+  Player* LastPaid() const { return _lastPaid; }
+
+ private:
+  std::vector<int> _counts = {0, 0, 0};
+  Player* _lastPaid = nullptr;
+  engine::Subscriptions _subscriptions;
+};
 
 class BossPartsTest : public EnemyWorld {
  protected:
@@ -50,6 +79,7 @@
   int trophies = 0;
   engine::Subscriptions subs;
   subs += EnemyAreaLifeLeechAttack::OnTrophyStep.Subscribe([&](EnemyAI*) { ++trophies; });
+  StepLog steps(boss);
   auto* xp = hero->GetGameObject().GetComponent<PlayerXPController>();
 
   // The hit takes 675 of 1500 life, enough for several steps at once, yet each kind may advance
@@ -58,18 +88,75 @@
   EXPECT_EQ(trophies, 1);
   EXPECT_FLOAT_EQ(aura->DamageBoost(), 5);
   EXPECT_NEAR(xp->GetPlayerUSDIncome(), 0.01f, 1e-6f);
+  EXPECT_EQ(steps.Counts(), (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(steps.LastPaid(), hero);
   // One point of damage is enough here, because the life already lost has passed further steps
   // that the big hit left unpaid.
   boss->LifeController->RPC_EnemyDamaged(hero->Object(), 1, nullptr);
   EXPECT_EQ(trophies, 2);
   EXPECT_FLOAT_EQ(aura->DamageBoost(), 10);
   EXPECT_NEAR(xp->GetPlayerUSDIncome(), 0.02f, 1e-6f);
+  EXPECT_EQ(steps.Counts(), (std::vector<int>{2, 2, 2}));
   // A hit from no hero still takes the cash step but pays nobody.
   boss->LifeController->RPC_EnemyDamaged(nullptr, 1, nullptr);
   EXPECT_EQ(trophies, 3);
+  EXPECT_EQ(steps.Counts(), (std::vector<int>{3, 3, 3}));
+  EXPECT_EQ(steps.LastPaid(), nullptr);
+  EXPECT_NEAR(xp->GetPlayerUSDIncome(), 0.02f, 1e-6f) << "the hero earns nothing from it";
   // Three hits took three cash steps and the counter reads 4, so it started at 1, not at zero.
   EXPECT_EQ(aura->CashStep(), 4);
 }
+
+struct StepCase {
+  const char* Name;
+  StepKind Kind;
+  int (EnemyAreaLifeLeechAttack::*LifePerStep)() const;
+};
+
+class LifeStepTest : public BossPartsTest, public ::testing::WithParamInterface<StepCase> {
+ protected:
+  // From nobody, so that no hero's stats can change the damage.
+  static void Hit(EnemyAI* boss, int damage) { boss->LifeController->RPC_EnemyDamaged(nullptr, damage, nullptr); }
+};
+
+TEST_P(LifeStepTest, AStepWaitsUntilItsShareOfTheLifeIsLost) {
+  EnemyAI* boss = SpawnEnemy("Enemy_Robby", {0, 0, 0});
+  ASSERT_NE(boss, nullptr);
+  const int share = (Aura(boss)->*GetParam().LifePerStep)();
+  ASSERT_GT(share, 3) << "the single points below must not cross a share by themselves";
+  StepLog steps(boss);
+  Hit(boss, share - 1);
+  EXPECT_EQ(steps.Count(GetParam().Kind), 0) << "one point short of the first share";
+  Hit(boss, 2);
+  EXPECT_EQ(steps.Count(GetParam().Kind), 1);
+  Hit(boss, 1);
+  EXPECT_EQ(steps.Count(GetParam().Kind), 1) << "the second share is not lost yet";
+}
+
+TEST_P(LifeStepTest, TheStepsABigHitLeftUnpaidRunOut) {
+  EnemyAI* boss = SpawnEnemy("Enemy_Robby", {0, 0, 0});
+  ASSERT_NE(boss, nullptr);
+  const int share = (Aura(boss)->*GetParam().LifePerStep)();
+  ASSERT_GT(share, 3) << "the single points below must not cross a share by themselves";
+  StepLog steps(boss);
+  // Two shares in one hit: one step now, the other with the next hit, and then no more until the
+  // third share is lost.
+  Hit(boss, 2 * share + 1);
+  EXPECT_EQ(steps.Count(GetParam().Kind), 1);
+  Hit(boss, 1);
+  EXPECT_EQ(steps.Count(GetParam().Kind), 2);
+  Hit(boss, 1);
+  EXPECT_EQ(steps.Count(GetParam().Kind), 2) << "both lost shares are paid";
+  Hit(boss, share - 1);
+  EXPECT_EQ(steps.Count(GetParam().Kind), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, LifeStepTest,
+    ::testing::Values(StepCase{"Damage", StepKind::Damage, &EnemyAreaLifeLeechAttack::DamageLifePerStep},
+                      StepCase{"Trophy", StepKind::Trophy, &EnemyAreaLifeLeechAttack::TrophyLifePerStep},
+                      StepCase{"Cash", StepKind::Cash, &EnemyAreaLifeLeechAttack::CashLifePerStep}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(BossPartsTest, InTheBountyHuntTheStepsComeFromTheLifeAtSetUpNotTheRemoteLifeSetLater) {
   Mode = Enums::GameMode::BounterHunter;
@@ -84,6 +171,20 @@
   // be 160 and 800.
   EXPECT_EQ(Aura(boss)->TrophyLifePerStep(), 30);
   EXPECT_EQ(Aura(boss)->CashLifePerStep(), 150);
+  EXPECT_EQ(Aura(boss)->DamageLifePerStep(), 30);
+}
+
+TEST_F(BossPartsTest, InTheBountyHuntTheStepsUseTheRemotePercentages) {
+  Mode = Enums::GameMode::BounterHunter;
+  // 4 % and 20 % differ from the aura's defaults of 2 % and 10 %, so ignored remote values would
+  // show.
+  SetBountyFeatures({5, 4, 20, 4, 5, 3, 8000});
+  EnemyAI* boss = SpawnEnemy("Enemy_Robby", {0, 0, 0});
+  ASSERT_NE(boss, nullptr);
+  Run(1);
+  EXPECT_EQ(Aura(boss)->TrophyLifePerStep(), 60);
+  EXPECT_EQ(Aura(boss)->DamageLifePerStep(), 60);
+  EXPECT_EQ(Aura(boss)->CashLifePerStep(), 300);
 }
 
 struct BlockerCase {
